The statistics tests build their samplers with default options only, so nothing here checks the quantile statistics of a sampler that uses a precomputed inverse-CDF table. Please cover that case for a density: median, isf and interval should give the table's values, an out-of-range quantile should still be refused, and the CDF, mean and variance should match those of a sampler built with default options.

The helper `from_density` hands `{}` to `from_pdf`, so a test that goes through it always gets a sampler with default options. In `SamplerOptions` the default is inversion without a grid size, which means that every quantile is found by bisecting the CDF. The other backend for quantiles, a Hermite table requested through `grid_size`, is therefore out of reach for a test that uses this helper. The existing check that `stats::isf(s, 0.25)` equals `s.ppf(0.75)` compares two calls on the same sampler, so it says nothing about a table either.

I give `from_density` a fourth parameter for the options, defaulting to `{}`, so calls with three arguments keep their meaning. A second helper just for tabulated samplers would repeat the same dereference of `from_pdf`, and calling `from_pdf` directly in the test would bypass the helper for no gain. The other helpers keep passing `{}`, because this case needs only a plain density. The comment above the helpers says that each one passes `{}`, which stops being true for `from_density`, so it has to change as well.

The new test builds the normal density on [-5, 5] twice, once with default options and once with `grid_size` 4, the smallest number of nodes the table is built with. It takes the table from the sampler's backend and compares `median`, `isf` and `interval` with `table.eval` exactly. For `interval` I use confidence 0.5, because (1 - 0.5) * 0.5 is exactly 0.25 in binary and the two levels are then exactly 0.25 and 0.75. A confidence of 0.95 gives a lower level that is not quite the literal 0.025, and an interpolated value can expose that difference.

The coarse grid is deliberate, because on a fine one the table and the bisection could agree closely enough to hide which of them answered. With three arguments, `isf` at 0.25 gives the 0.75 quantile, about 0.6745. With four nodes, the levels are close to 0, 1/3, 2/3 and 1, and the quantiles stored there are about -5, -0.43, 0.43 and 5. Interpolating from 0.43 towards 5 puts the value at level 0.75 well above 0.6745, above 0.9 by my estimate. The test only asks for a gap of more than 0.01, so it does not depend on the details of the interpolation.

Two further points need pinning. `isf` with q = 0 asks for the quantile at 1, and the sampler checks the range before it consults the table, so the error must still be `quantile_out_of_range(1.0)`. `cdf`, `mean` and `var` integrate the density and never read the backend. Both samplers hold the same density, bounds and quadrature tolerance, so these results can be compared with `EXPECT_EQ` rather than within a tolerance.

@@ -38,9 +38,11 @@
 // CdfModelHasNoDensity checks.
 double logistic_cdf(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
-// Each helper dereferences what the builder returns and passes {} as the options, so it is only
-// given inputs the builder accepts.
-models::FromPdf<Fn> from_density(Fn f, double lo, double hi) { return *from_pdf(PlainPdf<Fn>(f, lo, hi), {}); }
+// Each helper dereferences what the builder returns, so it is only given inputs the builder accepts.
+// from_density takes the build options, the default ones unless a test sets them; the others pass {}.
+models::FromPdf<Fn> from_density(Fn f, double lo, double hi, const SamplerOptions& opts = {}) {
+  return *from_pdf(PlainPdf<Fn>(f, lo, hi), opts);
+}
 models::FromCdf<Fn> from_cdf_fn(Fn f, double lo, double hi) { return *from_cdf(f, lo, hi, {}); }
 // The support is mapped through loc + scale * x. With [-5, 5], loc 3 and scale 2 it becomes [-7,
 // 13].
@@ -226,6 +228,32 @@
   EXPECT_EQ(stats::isf(s, 0.25), s.ppf(0.75));
 }
 
+// With a grid size the quantile statistics are read from the inverse-CDF table, while the CDF and
+// the moments integrate the density as they do without one.
+TEST(Stats, InverseTableServesOnlyTheQuantiles) {
+  SamplerOptions opts;
+  opts.method = SamplingMethod::Inversion{.grid_size = 4};
+  const auto direct = from_density(normal_density, -5.0, 5.0);
+  const auto tabulated = from_density(normal_density, -5.0, 5.0, opts);
+  ASSERT_TRUE(tabulated.uses_hermite_table());
+  const auto& table = *std::get<SamplingBackend::Inversion>(tabulated.backend().kind).table;
+  EXPECT_EQ(stats::median(tabulated), table.eval(0.5));
+  EXPECT_EQ(stats::isf(tabulated, 0.25), table.eval(0.75));
+  // Confidence 0.5 leaves exactly 0.25 on each side, without rounding.
+  const auto ci = stats::interval(tabulated, 0.5);
+  ASSERT_TRUE(ci.has_value());
+  EXPECT_EQ(ci->first, table.eval(0.25));
+  EXPECT_EQ(ci->second, table.eval(0.75));
+  // Four nodes, near -5, -0.43, 0.43 and 5, are too coarse for the normal: the interpolated value
+  // lies visibly above the true quantile 0.6745, so the table and not the bisection answered.
+  EXPECT_GT(ci->second, *stats::isf(direct, 0.25) + 0.01);
+  // The range check comes before the table.
+  EXPECT_EQ(stats::isf(tabulated, 0.0).error(), SampleError::quantile_out_of_range(1.0));
+  EXPECT_EQ(stats::cdf(tabulated, 0.7), stats::cdf(direct, 0.7));
+  EXPECT_EQ(*stats::mean(tabulated), *stats::mean(direct));
+  EXPECT_EQ(*stats::var(tabulated), *stats::var(direct));
+}
+
 // The integrands do not clip: a density negative on part of its support
 // still has moments, and a negative variance is reported as 0.
 TEST(Stats, NegativeVarianceIsReportedAsZero) {
